Trimming a face slows down badly when its boundary has many points. Every grid square the boundary may touch goes through all segments of each polygon whose box meets it. Each inside test goes through every segment of the face, and whether a polygon is a hole is worked out again for every square. A finely divided face with many detailed holes therefore costs roughly squares times boundary points.

A square should only look at boundary segments near its own height in v, and holes should be determined once per face. The triangles, vertex statuses, loop marks and dropped count must stay exactly as they are.

The cost sits in three searches that all start from the complete boundary. The square emitter loops over every polygon, skips those whose box misses the square, and calls `TRIM_Clip` on every segment of the rest. A long outer polygon has a box that meets practically every square of the grid, so the box check does not help for it.

The second search is the parity test. `TRIM_InsidePolygon` runs over all points of one polygon, and `dglTrimInside` answers for all polygons together. The emitter calls it once for a square that no boundary passes through, and once per stretch of the sides for the others and, in addition, for an uncut square inside the face with extra vertices on its sides. The splitter also calls it for the square's corner as soon as one polygon lies strictly inside the square, although the result only matters when there is exactly one such polygon and nothing else touches the square.

The third is `TRIM_IsHole`, which tests a polygon's first point against every other polygon. Its answer depends on the polygons alone, yet it is computed again in every square that the polygon's box meets. On a plate with many holes this means the outer polygon is compared with all holes, square after square.

All three searches need only the segments near some v. The parity test counts a segment only when its two ends lie on different sides of v, and clipping can only succeed when the segment reaches the square's v range. So I sort the segments once per face into bands of equal height over v and list each segment in every band it reaches. `TrimBands` holds these lists together with the hole answer of each polygon.

The code itself suggests a cheaper step, which is a test of the polygon's box at the top of `TRIM_InsidePolygon`. That helps with many small holes, but it does nothing for one outer polygon with thousands of points, because its box contains nearly every test point. A two-dimensional grid of cells would separate squares in u as well, but the parity test looks along u to the end of the boundary, so it would have to visit a whole row of cells. Bands over v serve both questions with one simple structure.

The result has to be exact, so no segment may be lost through rounding at a band border. `TRIM_Band` subtracts `low`, multiplies by a scale that is not negative, and clamps. Each of these operations keeps order in floating point, so the band never decreases as v grows. A segment is listed from the band of its lower end to the band of its upper end, and therefore any v between these ends falls into one of its bands, however the borders round. The clamp happens before the conversion to an integer, so a v far outside the boundary is safe, and a boundary without height gets scale 0 and uses band 0.

Order matters as much as completeness. The pieces are collected polygon by polygon and point by point, and the later chaining probably depends on that order when several pieces start at one place. Each band is filled in that order. When a square covers several bands, `TRIM_Between` concatenates the lists, sorts them by polygon and point, and removes duplicates, so the pieces come out in the sequence they have today. Parity is an exclusive or, so order does not matter there.

The crossing formula stays the same, with the same operands, and moves into `TRIM_Passes`. Both `TRIM_InsidePolygon` and the banded test call it, so `dglTrimInside` and the banded test cannot disagree on a point close to a segment. `dglTrimInside` keeps its full scan, because it receives only a boundary and has nowhere to keep the bands.

Take an outer polygon from (0, 0) to (10, 10) with 5 points and a hole of 251 points between v = 4 and v = 6. Consider the square from (2, 1) to (3, 2), with no extra vertices on its sides. The hole's box misses the square, so today the 4 outer segments are clipped. `TRIM_IsHole` then checks the outer polygon's first point against the hole's 250 segments, and the corner test goes through all 254 segments. That makes 508 segment checks for a square that simply gives two triangles.

With the bands, the 256 points give 256 / 8 + 1 = 33 bands and a scale of 3.3. The square covers bands 3 to 6, which hold just the left and right sides of the outer polygon, because the bottom side is in band 0, the top side in band 32 and the hole in bands 13 to 19. So two segments are clipped, and neither gives a piece. The corner test at v = 1 reads band 3, which holds the same two sides. Only the right side passes the point, so the parity is 1 and the square is emitted as before. The hole answers are already in `holes`.

The polygon box check in the emitter goes away, since the bands already narrow v and `TRIM_Clip` remains the exact judge. I still have to check in `TRIM_Clip` that a segment wholly beside the square on either axis always returns false, including one that only touches the line of a side. The interval it computes should be empty or a single point there, and it should reject both. `TRIM_Mark` is now called for each accepted segment instead of once per polygon, which is harmless because it only sets bits.

`dglTrimSquareSplit` and `dglTrimSquareEmit` are declared for other files and must keep their signatures. Their bodies therefore move to internal functions that take the bands, and the public ones build bands for a single call. `dglTrimSurface`, which the face tessellation calls, builds the bands once and passes them to every square. This relies on the polygons' points staying unchanged during trimming. The code here only writes loop flags, and splitting a square should only add grid records.

Bands cost memory, because a segment that spans the full height is listed in every band. The number of bands therefore follows the number of points, at about 8 points per band, and stops at 128. A boundary made entirely of full-height segments gains nothing from bands and pays for the lists, but that is an unusual shape, and the limit keeps the cost proportional to the number of segments. For a small boundary of fewer than 8 points there is one band and the work is much as today.

A test should trim a face that has a long outer polygon and several many-pointed holes over a fine grid, and compare the triangles and their order, the vertex statuses, the loop flags and `dropped` with the present results. It should include polygon points that lie exactly on band borders, horizontal segments at the lowest and highest v, a square reaching beyond the boundary's v range, and an island inside a hole, so that the stored hole answers are exercised at more than one depth. Calling the public split and emit functions on single squares should give the same results as `dglTrimSurface`.

@@ -16,6 +16,25 @@
 
 constexpr double kShrink = 100000;  // quanta a box is shrunk by when separating polygons
 constexpr int kSplitLimit = 100000; // separating splits per face before giving up
+constexpr size_t kBandSegments = 8; // boundary points per band aimed at
+constexpr size_t kBandLimit = 128;  // bands per face at most
+
+// A segment of the boundary: of polygon `loop`, from point `at` to the next.
+struct TrimSegment {
+  int32_t loop, at;
+  bool operator<(const TrimSegment& o) const { return loop != o.loop ? loop < o.loop : at < o.at; }
+  bool operator==(const TrimSegment& o) const { return loop == o.loop && at == o.at; }
+};
+
+// The boundary's segments in bands of equal height over v, each segment in
+// every band it reaches, so that a square or a point looks only at the
+// segments near it. The polygons' points must not change meanwhile.
+struct TrimBands {
+  const dglFaceBoundary* boundary;
+  double low, scale;  // v lies in band (v - low) * scale, clamped
+  std::vector<std::vector<TrimSegment>> lists;  // each by polygon and point
+  std::vector<uint8_t> holes;  // per polygon: 1 inside an odd number of the others
+};
 
 // A point of a polygon being collected: where it is and what made it.
 struct TrimPoint {
@@ -58,18 +77,50 @@
   return ring;
 }
 
+// 1 when the segment from point a to the next crosses the line of constant
+// v beyond u.
+int TRIM_Passes(const double* a, double u, double v) {
+  const double* c = a + 2;
+  if ((a[1] > v) == (c[1] > v)) return 0;
+  const double x = a[0] + (v - a[1]) * (c[0] - a[0]) / (c[1] - a[1]);
+  return u < x ? 1 : 0;
+}
+
 // 1 when (u, v) lies inside polygon i (even-odd).
 int TRIM_InsidePolygon(const dglFaceBoundary* b, int32_t i, double u, double v) {
   int in = 0;
   const double* p = b->points[i];
-  for (int32_t j = 0; j + 1 < b->pointCounts[i]; ++j) {
-    const double *a = p + 2 * j, *c = p + 2 * j + 2;
-    if ((a[1] > v) != (c[1] > v)) {
-      const double x = a[0] + (v - a[1]) * (c[0] - a[0]) / (c[1] - a[1]);
-      if (u < x) in ^= 1;
-    }
-  }
+  for (int32_t j = 0; j + 1 < b->pointCounts[i]; ++j) in ^= TRIM_Passes(p + 2 * j, u, v);
   return in;
+}
+
+// The band of v. It never falls as v grows, whatever the rounding, so the
+// bands from a segment's lower end to its upper end hold every v between.
+size_t TRIM_Band(const TrimBands& t, double v) {
+  const double at = (v - t.low) * t.scale;
+  if (!(at > 0)) return 0;
+  return at < double(t.lists.size()) ? size_t(at) : t.lists.size() - 1;
+}
+
+// As dglTrimInside, with polygon `except` left out.
+int TRIM_InsideBands(const TrimBands& t, double u, double v, int32_t except = -1) {
+  int in = 0;
+  for (const TrimSegment& s : t.lists[TRIM_Band(t, v)])
+    if (s.loop != except) in ^= TRIM_Passes(t.boundary->points[s.loop] + 2 * s.at, u, v);
+  return in;
+}
+
+// The segments that may reach the range v0 to v1, each once, by polygon
+// and point.
+std::vector<TrimSegment> TRIM_Between(const TrimBands& t, double v0, double v1) {
+  const size_t first = TRIM_Band(t, v0), last = TRIM_Band(t, v1);
+  std::vector<TrimSegment> found = t.lists[first];
+  if (last <= first) return found;
+  for (size_t k = first + 1; k <= last; ++k)
+    found.insert(found.end(), t.lists[k].begin(), t.lists[k].end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // Position along the square's boundary, counterclockwise from c0, of a
@@ -130,12 +181,27 @@
   return !TRIM_Same(*from, *to);
 }
 
-// Is polygon i a hole: inside an odd number of the others.
-bool TRIM_IsHole(const dglFaceBoundary* b, int32_t i) {
-  int depth = 0;
-  for (int32_t k = 0; k < b->loopCount; ++k)
-    if (k != i) depth += TRIM_InsidePolygon(b, k, b->points[i][0], b->points[i][1]);
-  return depth & 1;
+TrimBands TRIM_MakeBands(const dglFaceBoundary* b) {
+  TrimBands t{b, HUGE_VAL, 0, {}, {}};
+  double high = -HUGE_VAL;
+  size_t count = 0;
+  for (int32_t i = 0; i < b->loopCount; ++i)
+    for (int32_t j = 0; j < b->pointCounts[i]; ++j, ++count) {
+      t.low = std::min(t.low, b->points[i][2 * j + 1]);
+      high = std::max(high, b->points[i][2 * j + 1]);
+    }
+  t.lists.resize(std::min(count / kBandSegments + 1, kBandLimit));
+  if (high > t.low) t.scale = double(t.lists.size()) / (high - t.low);
+  for (int32_t i = 0; i < b->loopCount; ++i)
+    for (int32_t j = 0; j + 1 < b->pointCounts[i]; ++j) {
+      const double* a = b->points[i] + 2 * j;
+      const size_t last = TRIM_Band(t, std::max(a[1], a[3]));
+      for (size_t k = TRIM_Band(t, std::min(a[1], a[3])); k <= last; ++k)
+        t.lists[k].push_back({i, j});
+    }
+  for (int32_t i = 0; i < b->loopCount; ++i)
+    t.holes.push_back(uint8_t(TRIM_InsideBands(t, b->points[i][0], b->points[i][1], i)));
+  return t;
 }
 
 void TRIM_SetStatus(dotCoord* vertex, int32_t status) {
@@ -251,7 +317,9 @@
   return c;
 }
 
-int dglTrimSquareSplit(dglFaceTess* ctx, dglGridSquare* square) {
+namespace {
+
+int TRIM_SquareSplit(dglFaceTess* ctx, dglGridSquare* square, const TrimBands& bands) {
   const dglFaceBoundary* b = ctx->boundary;
   double box[4];
   TRIM_Box(square, box);
@@ -265,8 +333,7 @@
       ++touching;
   }
   if (inner.empty()) return touching ? 1 : 2;
-  const bool cornerIn = dglTrimInside(b, box[0], box[1]);
-  if (inner.size() == 1 && !touching && !cornerIn) {
+  if (inner.size() == 1 && !touching && !TRIM_InsideBands(bands, box[0], box[1])) {
     if (TRIM_EmitLoop(ctx, square, inner[0]) != 0) ++ctx->dropped;
     return 2;
   }
@@ -317,7 +384,7 @@
   return dglGridSquareSubDivide(ctx, square, direction, x) == 0 ? 0 : -1;
 }
 
-int dglTrimSquareEmit(dglFaceTess* ctx, dglGridSquare* square) {
+int TRIM_SquareEmit(dglFaceTess* ctx, dglGridSquare* square, const TrimBands& bands) {
   dglFaceBoundary* b = ctx->boundary;
   double box[4];
   TRIM_Box(square, box);
@@ -327,23 +394,15 @@
   // The polygons' stretches inside the square, holes walked backwards so
   // that the face lies on the left of every stretch.
   std::vector<TrimPiece> pieces;
-  for (int32_t i = 0; i < b->loopCount; ++i) {
-    const double* pb = b->boxes[i];
-    if (pb[0] > box[2] || pb[2] < box[0] || pb[1] > box[3] || pb[3] < box[1]) continue;
-    const bool hole = TRIM_IsHole(b, i);
-    const double* p = b->points[i];
-    const double* x = b->xyz ? b->xyz[i] : nullptr;
-    bool met = false;
-    for (int32_t j = 0; j + 1 < b->pointCounts[i]; ++j) {
-      TrimPoint from, to;
-      if (!TRIM_Clip(p + 2 * j, p + 2 * j + 2, x ? x + 3 * j : nullptr, x ? x + 3 * j + 3 : nullptr,
-                     box, ctx, &from, &to))
-        continue;
-      met = true;
-      if (hole) std::swap(from, to);
-      pieces.push_back({{from, to}, false});
-    }
-    if (met) TRIM_Mark(b, i, hole);
+  for (const TrimSegment& s : TRIM_Between(bands, box[1], box[3])) {
+    const bool hole = bands.holes[s.loop] != 0;
+    const double* p = b->points[s.loop] + 2 * s.at;
+    const double* x = b->xyz && b->xyz[s.loop] ? b->xyz[s.loop] + 3 * s.at : nullptr;
+    TrimPoint from, to;
+    if (!TRIM_Clip(p, p + 2, x, x ? x + 3 : nullptr, box, ctx, &from, &to)) continue;
+    if (hole) std::swap(from, to);
+    pieces.push_back({{from, to}, false});
+    TRIM_Mark(b, s.loop, hole);
   }
 
   // The square's sides, broken at its grid vertices and where the pieces
@@ -373,7 +432,7 @@
   if (unique.size() > 1 && TRIM_Same(unique.front().point, unique.back().point)) unique.pop_back();
 
   if (pieces.empty() && unique.size() == gridBreaks) {
-    if (!dglTrimInside(b, box[0], box[1])) return 0;
+    if (!TRIM_InsideBands(bands, box[0], box[1])) return 0;
     if (ring.size() == 4) {
       dotCoord* c[4];
       for (int k = 0; k < 4; ++k) {
@@ -397,7 +456,7 @@
     const Break& c = unique[(k + 1) % unique.size()];
     // Breaks include the corners, so each stretch lies on one side.
     const double mu = 0.5 * (a.point.u + c.point.u), mv = 0.5 * (a.point.v + c.point.v);
-    if (dglTrimInside(b, mu, mv)) pieces.push_back({{a.point, c.point}, false});
+    if (TRIM_InsideBands(bands, mu, mv)) pieces.push_back({{a.point, c.point}, false});
   }
 
   // Chain the stretches into closed polygons.
@@ -431,12 +490,24 @@
   return failed ? -1 : 0;
 }
 
+}  // namespace
+
+// One square alone: the bands are made for this call.
+int dglTrimSquareSplit(dglFaceTess* ctx, dglGridSquare* square) {
+  return TRIM_SquareSplit(ctx, square, TRIM_MakeBands(ctx->boundary));
+}
+
+int dglTrimSquareEmit(dglFaceTess* ctx, dglGridSquare* square) {
+  return TRIM_SquareEmit(ctx, square, TRIM_MakeBands(ctx->boundary));
+}
+
 int dglTrimSurface(dglFaceTess* ctx) {
   if (!ctx->squares || !ctx->boundary || !ctx->octree || !ctx->group) return -1;
   for (dglGridSquare* s = ctx->squares; s; s = s->next) dglGridRefineEdgeLength(s, ctx);
+  const TrimBands bands = TRIM_MakeBands(ctx->boundary);
   int splits = 0;
   for (dglGridSquare* s = ctx->squares; s;) {
-    const int r = splits < kSplitLimit ? dglTrimSquareSplit(ctx, s) : 1;
+    const int r = splits < kSplitLimit ? TRIM_SquareSplit(ctx, s, bands) : 1;
     if (r == 0) {
       ++splits;
       continue;
@@ -446,7 +517,7 @@
   }
   int dropped = 0;
   for (dglGridSquare* s = ctx->squares; s; s = s->next)
-    if (!s->done && dglTrimSquareEmit(ctx, s) != 0) ++dropped;
+    if (!s->done && TRIM_SquareEmit(ctx, s, bands) != 0) ++dropped;
   ctx->dropped += dropped;
   if (ctx->dropped) dpgWarning(3, "%d Surface facets dropped - Resolution?\n", ctx->dropped);
   return 0;
